A screen reader can read a grid cell but gets no action for it, so its user cannot move to the cell found there. Let assistive technology make a valid cell the grid's current one and give the grid keyboard focus, using Qt's standard focus action.

Qt finds out what an accessible object can do by calling `interface_cast`. In `TGridAccessibleCell` this answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. A cell therefore offers no actions. If the grid's current cell is row 3, column 0 and a reader is inspecting row 12, column 1, asking that cell for its action interface gives `nullptr`, and the reader cannot move there through the cell.

I make the cell implement `QAccessibleActionInterface` and offer the one action named by `setFocusAction()`. With the same input, the cast then returns a usable interface, and doing that action sets the current row to 12 and the current column to 1, then focuses the grid. Writing through the accessible text would be a larger change that touches editing and undo, and a press action would have to decide what pressing a cell means. Moving to a cell has one clear meaning, and the grid already has `SetCurrentRow` and `SetCurrentCol` for it. The focus call comes last so that the grid does not gain focus while its former cell is still current. With three base classes, each of the two interfaces that `interface_cast` returns needs its own cast before the conversion to `void*`, so the comment about two base classes has to cover more than two.

The risky part is lifetime. Changing the current cell runs the grid's `OnSelectCell` and `OnChange` handlers, and a handler could reload the rows. That probably discards the accessible cells, including the one whose `doAction` is still running. I therefore copy the grid pointer and the column into locals before the first call and touch no member afterwards. The grid local is a `QPointer`, tested again after each call in case a handler destroys the grid. An invalid cell lists no actions and ignores requests, and an unknown action name such as "Press" has no effect.

A test should check that a valid cell lists exactly the focus action, and that doing it at row 12, column 1 makes both indexes current. It should also check that another action name leaves the current cell alone, and that the table cell interface is still returned. Row and column are set separately, so handlers may hear of row 12 in the old column first, and the test should look at the final position rather than count notifications.

@@ -26,7 +26,9 @@
 
 // Stands for a position, not for a row object: after the rows change order, the same interface
 // describes whatever row the grid now returns for that index.
-class TGridAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridAccessibleCell : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   TGridAccessibleCell(TGrid* grid, TGridAccessibleTable* table, int row, int column)
       : grid_(grid), table_(table), row_(row), column_(column) {}
@@ -76,9 +78,25 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast must come before the conversion to void*, since with two base classes the table
-    // cell part lies at another address than the object.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // The casts must come before the conversion to void*, since with several base classes the table
+    // cell and action parts lie at other addresses than the object.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override { return isValid() ? QStringList{setFocusAction()} : QStringList(); }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Makes this the current cell and gives the grid the keyboard focus.
+  void doAction(const QString& name) override {
+    if (!isValid() || name != setFocusAction()) return;
+    // The grid's handlers may reload the rows, which deletes this cell: no member is used after
+    // the first call.
+    const QPointer<TGrid> grid = grid_;
+    const int column = column_;
+    grid->SetCurrentRow(row_);
+    if (grid) grid->SetCurrentCol(column);
+    if (grid) grid->setFocus();
   }
 
   bool isSelected() const override { return isValid() && grid_->IsCellSelected(row_, column_); }
